The cursor preview decoders count each image against a picture memory limit before they allocate its pixels, and they stop once the limit is passed. The preview tests never pass such a limit, so a miscount or an off-by-one could slip in unnoticed. Please cover it for static cursors, animated cursors and single bitmap and PNG images. The tests should pin what is counted, that an exact fit is accepted, that one byte less refuses the last image, that earlier images are kept, and that one limit can span several files. Unreadable animated files must not be reported as exceeding it.

The preview decoders take an optional `PreviewBudget`. It carries a `limit`, the bytes `used` so far, a count of images built and an `exceeded` flag. The header promises that an image is counted before its pixels are allocated, and that a decoder stops, keeping the images already made, once the budget is exceeded. The decoder calls in the tests I am touching pass only the data, the size and sometimes a background, so they run on the default limit of 256 MiB and never look at the count.

That default is far above anything these fixtures need. The three images in the static cursor test take 32 * 32 * 4, 32 * 32 * 4 and 48 * 48 * 4 bytes, which is 17408 in total. If a decoder counted only one of them, counted the stored bits instead of the decoded pixels, or treated an exact fit as too much, the present checks on shapes and on the chosen image would still pass.

The property I want to check is the same for a static file and for an animated one, and `DecodeCurImages` and `DecodeAniImages` have the same signature. One helper that takes a decoder as a function pointer therefore serves both. It decodes a file three times: with the default limit, with a limit of exactly the expected bytes, and with one byte less. The first run fixes the count, the second shows that an exact fit is accepted, and the third shows that only the last image is lost.

I pass the expected byte total from each test instead of reading it from the budget's own `used` field. If the limit came from `used`, a decoder that counted half of every image would agree with itself. With the total written as pixel dimensions times four, the helper compares it both with `used` and with the memory the returned pixels hold, which `PixelBytes` adds up.

For the static cursor, a call with no budget gives three images today and says nothing about memory. With the new checks, a limit of 17408 must give all three images with `exceeded` false. A limit of 17407 must give the shapes 32 at 4 bits and 32 at 8 bits, with `exceeded` true, because the 48-pixel image needs 9216 bytes and only 9215 remain after the first two.

The 4 x 2 image at 1 bit is a useful small case, because the stored size and the decoded size differ clearly. Its pixels decode to eight 32-bit values, so the budget has to count 32 bytes. The bitmap header's height covers the colour and the mask rows together, so a decoder that counted with that height would reach 64. The helper catches either mistake.

The blended case needs a small tidy-up first. It builds the same cursor file twice inside one call, taking the data from one temporary and the size from the other. That works, but the helper needs the file as a named object, so I build it once as `mixed` and use it for both the blending checks and the budget check. The pixels expected from it stay as they are.

In the list preview test, `KeepListPreview` reports 48 * 48 * 4 bytes kept. I add a check that the pixels still held by the nodes come to the same number, so the reported value is tied to real memory. The budget check there uses the full total of the three decoded images, 21504 bytes, because decoding counts them before the list picks one and frees the others.

Animated cursors need more care, because a sequence can show the same frame several times. The steps 0, 1, 2, 3, 2, 1 have widths 16, 24, 32, 40, 32 and 24, and the header promises one node per step, so the repeated frames count again and the total is 20224 bytes. A limit that covers only the first three widths, 7424 bytes, must give exactly those three steps. In the helper I only require that the number of images built under the tight limit is not above the number of images kept, so it does not prescribe how a repeated frame is produced.

The order of the images matters too. When a large image stands between two small ones and the limit has room for both small ones, a decoder could skip the large one and carry on. The header says it stops, so I expect only the first small image. With the large image in front, I expect an empty result even though the small one after it would fit. Without these cases, a change from stopping to skipping could go unnoticed.

The budget is meant for the previews of a whole package, so one object must also work across calls. I decode a static cursor and then a two-step animation under a limit of two 32-pixel images. The second step is refused, and a further cursor gives nothing. I use images of equal size here on purpose. The later cursor would not fit in any case, so the test does not depend on whether a smaller image might be accepted after the limit has been passed. A separate test repeats one frame for 100 steps under a limit of ten images and expects ten, while the default limit still gives all 100.

`ReadDibImage` and `ReadPngImage` accept a budget of their own, and I test them directly. At the exact limit each must succeed and count one image. One byte lower each must return false, set `exceeded` and leave a fresh node without pixels, which follows from counting before allocation. I also check `PreviewBudget::Take` directly at its boundary: 60 and then 40 out of 100 are accepted, and one more byte is refused. I do not check `used` after a refusal, because the header does not say what it holds then.

A decoder can return no images for two reasons: the data is unreadable, or the limit is passed. The header says that a package needing more memory than the limit is refused, so `exceeded` has to keep the two apart. The loop over the undecodable animated files checks only for an empty result, so I also decode each of them with a fresh budget and require that `exceeded` stays false. The present call without a budget remains next to it.

I considered reaching the real 256 MiB limit with images of 256 x 256 pixels. It would take 1024 of them to fill it, and the test would have to hold all that memory to learn what a limit of a few kilobytes shows just as well. I therefore check only that a default budget starts at `kMaxPreviewBytes`, and I use small limits everywhere else.

@@ -1,5 +1,5 @@
 // Cursor previews: images of static and animated cursors, the picture drawn over the background,
-// and the choice of the image that suits the list.
+// the choice of the image that suits the list, and the memory budget the images are counted in.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,47 @@
     ImageNode n;
     n.width = w, n.height = h, n.bitCount = bits;
     return n;
+}
+
+// Adds up the memory of the pixels the images hold, which is what a budget counts for them.
+size_t PixelBytes(const std::vector<ImageNode>& nodes) {
+    size_t bytes = 0;
+    for (const ImageNode& n : nodes) bytes += n.pixels.size() * sizeof(uint32_t);
+    return bytes;
+}
+
+// An unused budget of `limit` bytes.
+PreviewBudget Limited(size_t limit) {
+    PreviewBudget budget;
+    budget.limit = limit;
+    return budget;
+}
+
+// DecodeCurImages or DecodeAniImages.
+using Decoder = std::vector<ImageNode> (*)(const uint8_t*, size_t, uint32_t, PreviewBudget*);
+
+// `bytes` is what all images of the file take at four bytes per pixel. A limit of exactly that
+// much must give every image, and one byte less all but the last.
+void ExpectBudgetHolds(const char* what, Decoder decode, const Bytes& file, size_t bytes) {
+    SCOPED_TRACE(what);
+    PreviewBudget roomy;
+    const auto all = decode(file.data(), file.size(), 0xFFFFFF, &roomy);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(roomy.used, bytes);
+    EXPECT_EQ(PixelBytes(all), bytes);
+    EXPECT_FALSE(roomy.exceeded);
+
+    PreviewBudget exact = Limited(bytes);
+    EXPECT_EQ(Shapes(decode(file.data(), file.size(), 0xFFFFFF, &exact)), Shapes(all));
+    EXPECT_FALSE(exact.exceeded);
+
+    PreviewBudget tight = Limited(bytes - 1);
+    auto kept = Shapes(all);
+    kept.pop_back();
+    EXPECT_EQ(Shapes(decode(file.data(), file.size(), 0xFFFFFF, &tight)), kept);
+    EXPECT_TRUE(tight.exceeded);
+    // The refused image was not built either.
+    EXPECT_LE(tight.imagesBuilt, kept.size());
 }
 
 }  // namespace
@@ -36,6 +77,7 @@
     // that.
     EXPECT_EQ(nodes[0].height, 32);
     EXPECT_EQ(FindNearestImage(nodes, 2, 3), 2);
+    ExpectBudgetHolds("static cursor", DecodeCurImages, cur, (32 * 32 + 32 * 32 + 48 * 48) * 4);
 }
 
 TEST(CursorPreview, NearestImageCosts) {
@@ -67,6 +109,9 @@
     ASSERT_EQ(nodes.size(), 3u);
     // The result is the number of pixel bytes kept: 48 * 48 * 4 = 9216.
     EXPECT_EQ(KeepListPreview(nodes), 48u * 48u * 4u);
+    EXPECT_EQ(PixelBytes(nodes), 48u * 48u * 4u);
+    // Decoding counts all three images in full, whatever the list keeps of them afterwards.
+    ExpectBudgetHolds("before the choice", DecodeCurImages, cur, (16 * 16 + 64 * 64 + 32 * 32) * 4);
     EXPECT_TRUE(nodes[0].pixels.empty());
     EXPECT_TRUE(nodes[2].pixels.empty());
     EXPECT_EQ(nodes[2].width, 32);  // the choice between images is unchanged
@@ -97,15 +142,18 @@
               (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF, 0xFF336699, 0xFF000000, 0xFF000000, 0xFFFFFFFF,
                                      0xFF000000, 0xFFFFFFFF}));
 
+    // The budget counts decoded pixels, not stored bits, and the mask rows add no height.
+    ExpectBudgetHolds("1 bit", DecodeCurImages, cur, 4 * 2 * 4);
+
     // 32 bits: the alpha byte blends with the background; 4 bits: high nibble is the left pixel.
     const Bytes alpha = MakeDibImage(2, 1, 32, [](int x, int) { return x ? 0x80FF0000u : 0x000000FFu; });
     // Indices 1 and 2 share the byte 0x12, so swapped nibbles would swap the two expected colours.
     const Bytes nibbles = MakeDibImage(2, 1, 4, [](int x, int) { return x ? 2u : 1u; }, {},
                                        {0, 0x00AABBCC, 0x00112233});
-    // Data and size come from two separately built files. This works because the builders give
-    // equal bytes for equal input, and both temporaries live until the whole statement ends.
-    const auto blended = DecodeCurImages(MakeCurFile({{2, 1, 32, alpha}, {2, 1, 4, nibbles}}).data(),
-                                         MakeCurFile({{2, 1, 32, alpha}, {2, 1, 4, nibbles}}).size(), 0xFFFFFF);
+    const Bytes mixed = MakeCurFile({{2, 1, 32, alpha}, {2, 1, 4, nibbles}});
+    // Both depths decode to the same four bytes per pixel.
+    ExpectBudgetHolds("32 and 4 bits", DecodeCurImages, mixed, (2 + 2) * 4);
+    const auto blended = DecodeCurImages(mixed.data(), mixed.size(), 0xFFFFFF);
     ASSERT_EQ(blended.size(), 2u);
     // Alpha 0 leaves the white background. Alpha 0x80 over white keeps red at 255, while green and
     // blue become 255 * 127 / 255 = 127, or 0x7F.
@@ -124,6 +172,7 @@
     // Index 30 is row 0, column 30, in the upper right quarter, where the source alpha is 0.
     EXPECT_EQ(nodes[0].pixels[30], 0xFFFFFFFFu);          // transparent: the background
     EXPECT_EQ(nodes[0].pixels[47 * 48 + 30], 0xFF0000FFu);
+    ExpectBudgetHolds("PNG image", DecodeCurImages, cur, 48 * 48 * 4);
 }
 
 TEST(CursorPreview, AnimatedCursorStepsFollowTheSequence) {
@@ -135,6 +184,14 @@
     std::vector<int> widths;
     for (const ImageNode& n : DecodeAniImages(ani.data(), ani.size())) widths.push_back(n.width);
     EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 40, 32, 24}));
+
+    // Every step has its own picture, so a frame shown twice counts twice.
+    const size_t firstThree = (16 * 16 + 24 * 24 + 32 * 32) * 4;
+    ExpectBudgetHolds("sequence", DecodeAniImages, ani, firstThree + (40 * 40 + 32 * 32 + 24 * 24) * 4);
+    PreviewBudget budget = Limited(firstThree);
+    EXPECT_EQ(Shapes(DecodeAniImages(ani.data(), ani.size(), 0xFFFFFF, &budget)),
+              (std::vector<std::pair<int, int>>{{16, 8}, {24, 8}, {32, 8}}));
+    EXPECT_TRUE(budget.exceeded);
 
     widths.clear();
     // Without a sequence the steps take the frames in stored order.
@@ -197,7 +254,13 @@
     // One byte less than the 40-byte bitmap header.
     Bytes headerOnly = MakeCurFile({{32, 32, 8, Bytes(39, 0)}});
 
-    for (const Case& c : cases) EXPECT_TRUE(DecodeAniImages(c.data.data(), c.data.size()).empty()) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(DecodeAniImages(c.data.data(), c.data.size()).empty()) << c.what;
+        // Unreadable data must stay distinguishable from a file that asks for too much memory.
+        PreviewBudget budget;
+        EXPECT_TRUE(DecodeAniImages(c.data.data(), c.data.size(), 0xFFFFFF, &budget).empty()) << c.what;
+        EXPECT_FALSE(budget.exceeded) << c.what;
+    }
     EXPECT_EQ(DecodeCurImages(bigCount.data(), bigCount.size()).size(), 2u);  // the directory ends the file
     EXPECT_EQ(DecodeCurImages(shortImage.data(), shortImage.size()).size(), 1u);
     EXPECT_EQ(DecodeCurImages(farOffset.data(), farOffset.size()).size(), 1u);
@@ -207,6 +270,94 @@
     EXPECT_TRUE(DecodeCurImages(headerOnly.data(), headerOnly.size()).empty());
     // Five bytes cannot hold even the 6-byte file header.
     EXPECT_TRUE(DecodeCurImages(cur.data(), 5).empty());
+}
+
+TEST(CursorPreview, BudgetTakesUpToItsLimit) {
+    PreviewBudget budget;
+    EXPECT_EQ(budget.limit, kMaxPreviewBytes);
+    budget.limit = 100;
+    EXPECT_TRUE(budget.Take(60));
+    EXPECT_EQ(budget.used, 60u);
+    EXPECT_TRUE(budget.Take(40));  // an exact fit
+    EXPECT_EQ(budget.used, 100u);
+    EXPECT_FALSE(budget.exceeded);
+    EXPECT_FALSE(budget.Take(1));
+    EXPECT_TRUE(budget.exceeded);
+}
+
+TEST(CursorPreview, DecodingStopsAtTheFirstImageOverTheLimit) {
+    // The limit has room for both small images, but the large one before the second ends the
+    // decoding.
+    const Bytes between = MakeCurFile({SolidImage(16, 4), SolidImage(48, 32), SolidImage(16, 8)});
+    PreviewBudget budget = Limited(2 * 16 * 16 * 4);
+    EXPECT_EQ(Shapes(DecodeCurImages(between.data(), between.size(), 0xFFFFFF, &budget)),
+              (std::vector<std::pair<int, int>>{{16, 4}}));
+    EXPECT_TRUE(budget.exceeded);
+    EXPECT_EQ(budget.imagesBuilt, 1u);
+
+    const Bytes largeFirst = MakeCurFile({SolidImage(48, 32), SolidImage(16, 8)});
+    PreviewBudget small = Limited(16 * 16 * 4);
+    EXPECT_TRUE(DecodeCurImages(largeFirst.data(), largeFirst.size(), 0xFFFFFF, &small).empty());
+    EXPECT_TRUE(small.exceeded);
+    EXPECT_EQ(small.imagesBuilt, 0u);
+}
+
+TEST(CursorPreview, OneBudgetCoversSeveralFiles) {
+    const size_t imageBytes = 32 * 32 * 4;
+    const Bytes cur = MakeCurFile({SolidImage(32, 8)});
+    const Bytes ani = MakeAniFile({cur, MakeCurFile({SolidImage(32, 4)})}, {}, 2);
+    PreviewBudget budget = Limited(2 * imageBytes);
+    EXPECT_EQ(DecodeCurImages(cur.data(), cur.size(), 0xFFFFFF, &budget).size(), 1u);
+    EXPECT_EQ(budget.used, imageBytes);
+    EXPECT_FALSE(budget.exceeded);
+    // The first step fills the budget and the second no longer fits.
+    EXPECT_EQ(Shapes(DecodeAniImages(ani.data(), ani.size(), 0xFFFFFF, &budget)),
+              (std::vector<std::pair<int, int>>{{32, 8}}));
+    EXPECT_TRUE(budget.exceeded);
+    EXPECT_TRUE(DecodeCurImages(cur.data(), cur.size(), 0xFFFFFF, &budget).empty());
+    EXPECT_EQ(budget.imagesBuilt, 2u);
+    // A call without a budget starts from a fresh one.
+    EXPECT_EQ(DecodeAniImages(ani.data(), ani.size()).size(), 2u);
+}
+
+TEST(CursorPreview, RepeatedStepsEndAtTheLimit) {
+    // One stored frame, shown by a hundred steps.
+    const Bytes ani = MakeAniFile({MakeCurFile({SolidImage(32, 8)})}, std::vector<uint32_t>(100, 0), 100);
+    EXPECT_EQ(DecodeAniImages(ani.data(), ani.size()).size(), 100u);
+    PreviewBudget budget = Limited(10 * 32 * 32 * 4);
+    const auto nodes = DecodeAniImages(ani.data(), ani.size(), 0xFFFFFF, &budget);
+    EXPECT_EQ(nodes.size(), 10u);
+    EXPECT_EQ(PixelBytes(nodes), budget.limit);
+    EXPECT_TRUE(budget.exceeded);
+}
+
+TEST(CursorPreview, SingleImageReadersCountTheirPixels) {
+    const struct {
+        const char* what;
+        bool (*read)(const uint8_t*, size_t, ImageNode&, uint32_t, PreviewBudget*);
+        Bytes data;
+        size_t bytes;
+    } cases[] = {
+        {"bitmap", ReadDibImage, SolidImage(32, 8).bytes, 32 * 32 * 4},
+        {"PNG", ReadPngImage, MakePngImage(24, 16, [](int, int) { return 0xFF123456u; }), 24 * 16 * 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageNode node;
+        PreviewBudget exact = Limited(c.bytes);
+        EXPECT_TRUE(c.read(c.data.data(), c.data.size(), node, 0xFFFFFF, &exact));
+        EXPECT_EQ(PixelBytes({node}), c.bytes);
+        EXPECT_EQ(exact.used, c.bytes);
+        EXPECT_EQ(exact.imagesBuilt, 1u);
+        EXPECT_FALSE(exact.exceeded);
+
+        ImageNode refused;
+        PreviewBudget tight = Limited(c.bytes - 1);
+        EXPECT_FALSE(c.read(c.data.data(), c.data.size(), refused, 0xFFFFFF, &tight));
+        EXPECT_TRUE(refused.pixels.empty());
+        EXPECT_EQ(tight.imagesBuilt, 0u);
+        EXPECT_TRUE(tight.exceeded);
+    }
 }
 
 // A cursor written by an independent tool decodes to the pixels of the picture it was made from.
